Check what `bench_ftp_download` is started with before it measures anything. A word that is not a number, such as `256MiB`, silently counts as 0 MiB today. So does `resume` or `checksum` with another word beside it, while negative or overflowing sizes go straight through. `--once` turns a bad port or a malformed SHA-256 into a different value, and with the wrong number of words it is read as sizes. Such command lines should be refused with the reason and the usage on stderr and exit code 2. A temporary folder that cannot be created should also end the program.

The program has four forms: a list of sizes in MiB, `resume`, `checksum`, and the internal `--once` that it uses to start itself as a contender. `main` tests for the last three exactly and treats whatever is left as sizes. That fallback is the root of the trouble, because it converts each word with `QByteArray(argv[i]).toLongLong()` and never asks whether the conversion worked. A failed conversion yields 0, and 0 goes into the list like any other size.

Take `bench_ftp_download 256MiB`. Under the present lines the word converts to 0, the list holds one element, so the default of 256 is not used, and `Speed` is called with 0. An empty file gives the transfer handler nothing to report, so `window.sink > 0` in the `--once` branch probably fails and the child exits with 1, a long way from the real mistake. With the check, the program prints that "256MiB" is not a size in MiB, adds the usage and returns 2.

`bench_ftp_download resume 256` goes wrong in the same way. The test for `resume` requires `argc == 2`, so two words fall through to the size loop and become 0 and 256. Someone who wants the resume figures gets a full run that starts with a meaningless size. I want a message of its own for this case, because "resume is not a size" would mislead a reader who knows that `resume` is a valid word. The new text says that the word takes no other word beside it.

The range needs care as well as the syntax. A negative number parses without complaint, so -1 reaches `Speed` today. At the other end a size in MiB becomes a byte count, a factor of 2 to the power of 20, so the largest usable value is the `qint64` maximum shifted right by 20, which is 8796093022207. One more than that no longer fits when counted in bytes. I therefore derive `MaxMiB` from `std::numeric_limits` instead of picking a round number, and the lower bound is 1.

I considered a smaller, practical cap but decided against it. What fits depends on the disk behind the temporary folder, and a fixed limit would refuse sizes that work on a large machine. The parser should reject only what can never be right. A size that is merely too big for the disk is a matter for the code that writes the file, and that code probably fails by itself when space runs out.

The `--once` branch has the same weakness in its port. `static_cast<quint16>(a[3].toUInt())` turns "abc" into 0 and "70000" into 4464, so the client would try a port that nobody named. `toUShort` with its success flag refuses both, since it fails on anything outside 16 bits, and I exclude 0 explicitly. `FtpPortFromText` already exists in `FtpServices.h`, but it answers 21 for an invalid port. That default suits a settings file, whereas here it would hide the mistake again.

The checksum word is the subtlest case. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so "xyz" decodes to an empty array and a sum shortened by two or more digits decodes to a shorter one. Either then becomes the expected checksum without a word. Depending on how the check treats an odd length, the download would be refused for the wrong reason, which I would have to confirm in its code. Refusing the word up front makes that question irrelevant.

Testing only the decoded length is not enough. If 64 characters contain one that is not a digit, the remaining 63 digits still decode to 32 bytes, because the odd digit gets a byte of its own. So `ParseSha256` also encodes the result again and compares it with the lower-cased input. Only a word of exactly 64 hexadecimal digits survives the round trip and the length test together, and upper-case digits remain acceptable as they are today.

The number of words after `--once` belongs in the branch itself. At present the condition asks for `argc` 8 or 9 together with the word, so a call with one word missing falls through to the size loop, where "--once" and the host count as 0 MiB each and start a benchmark. I let the branch take any command line that begins with `--once` and complain about the count inside it. All `--once` checks then run before the `FtpClient` is constructed, so a refusal never involves a connection.

For reporting I want one function, `Refuse`, that writes the reason and the accepted forms to stderr and returns 2 for `main` to pass on. Stderr matters because the rows on stdout are collected by `scripts/bench`, and a usage text does not belong among them. It also fits the child processes, since `RunStages` ends the benchmark with a failed command's error output. The code 2 keeps a wrong command line apart from the 1 that `--once` returns for a failed download. `qFatal` would be the wrong tool, as it aborts and may leave a core dump for a typing mistake.

The temporary folder is a different kind of bad start, and there `qFatal` does fit. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then empty. `main` passes `dir.path()` to every measurement without looking, and these probably build their folder names by appending to it, so the names would begin at the root of the file system. Run as root, the benchmark could write and clear folders there. One check directly after the construction rules that out and gives the system's reason.

All sizes have to be parsed before the first one is measured. With `256 2O48`, where a letter stands in for the zero, the loop in `main` already converts everything first, so the mistake could be found at once, but today it only shows up after the 256 MiB figures are done. `ParseSizes` returns either the complete list or nothing, so a mistake in the last word costs no run time.

Command lines that are right today keep their meaning. No words still mean 256, "256 2048" still gives those two sizes in that order, and a repeated size is measured twice as before. `resume` and `checksum` alone still reach their branches before the sizes are parsed. The arguments that the program composes for its own `--once` children should pass too, because the port comes from a real server and the sum from `toHex()`. The comment at the top has to state the refusal and the exit code, and it is a good place to give the `--once` form, which the usage text repeats.

A check of this would run the program with short command lines and look at the exit code and stderr. `0`, `-1`, `256MiB`, `8796093022208`, `resume 256` and `--once` alone should each return 2 with no row on stdout. For `--once` with six words, the ports `0` and `70000` should be refused, and with a seventh word so should a sum of 63 digits and one of 64 characters that contains a `g`. None of these cases needs a server, so they are quick to try.

@@ -15,6 +15,11 @@
 //   bench_ftp_download [MiB ...]     (default 256; e.g. "256 2048")
 //   bench_ftp_download resume        (the broken-off download's figures alone)
 //   bench_ftp_download checksum      (the checksum's cost alone)
+//   bench_ftp_download --once HOST PORT USER PASSWORD FILE TARGET [SHA-256]
+//                                    (one download, as a contender runs it)
+//
+// Any other command line is refused before anything is measured: the reason
+// and the usage on stderr, exit code 2.
 #include "../BenchCommon.h"
 #include "Contest.h"
 #include "FtpServices.h"
@@ -40,6 +45,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace bench;
 
@@ -65,6 +72,64 @@
 QString Url(const Endpoint& server, const QString& name) {
     return QStringLiteral("ftp://%1:%2@%3:%4/%5")
         .arg(server.user, server.password, server.host, QString::number(server.port), name);
+}
+
+// The largest size in MiB whose bytes a qint64 still counts.
+constexpr qint64 MaxMiB = std::numeric_limits<qint64>::max() >> 20;
+
+// Says what is wrong with the command line and what it may be; returns the
+// exit code for it, which is not the 1 of a failed download.
+int Refuse(const QString& why) {
+    std::fprintf(stderr,
+                 "bench_ftp_download: %s\n"
+                 "usage: bench_ftp_download [MiB ...]\n"
+                 "       bench_ftp_download resume\n"
+                 "       bench_ftp_download checksum\n"
+                 "       bench_ftp_download --once HOST PORT USER PASSWORD FILE TARGET [SHA-256]\n",
+                 qPrintable(why));
+    return 2;
+}
+
+// The sizes the words name, 256 MiB without any; nothing, and the reason,
+// when one of them is not a size.
+std::optional<QList<qint64>> ParseSizes(const QStringList& words, QString& whyNot) {
+    if (words.isEmpty())
+        return QList<qint64>{256};
+    QList<qint64> sizes;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("resume") || word == QStringLiteral("checksum")) {
+            whyNot = QStringLiteral("\"%1\" takes no other word beside it").arg(word);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const qint64 mib = word.toLongLong(&isNumber);
+        if (!isNumber || mib < 1 || mib > MaxMiB) {
+            whyNot = QStringLiteral("\"%1\" is not a size in MiB, a whole number from 1 to %2")
+                         .arg(word, QString::number(MaxMiB));
+            return std::nullopt;
+        }
+        sizes << mib;
+    }
+    return sizes;
+}
+
+std::optional<quint16> ParsePort(const QString& text) {
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (!isPort || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// fromHex skips what is not a digit: only a sum that gives the same text
+// again was written in full.
+std::optional<QByteArray> ParseSha256(const QString& text) {
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray sum = QByteArray::fromHex(hex);
+    if (sum.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256) ||
+        sum.toHex() != hex)
+        return std::nullopt;
+    return sum;
 }
 
 // The window's handlers, in short: a pump now and then, as often as the
@@ -368,23 +433,34 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "--once") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+        if (argc != 8 && argc != 9)
+            return Refuse(QStringLiteral("--once takes 6 or 7 words, not %1").arg(argc - 2));
         const QStringList a = app.arguments();
+        const std::optional<quint16> port = ParsePort(a[3]);
+        if (!port)
+            return Refuse(QStringLiteral("\"%1\" is not a port, 1 to 65535").arg(a[3]));
+        // A ninth word: the SHA-256 (hex) the file must have.
+        ChecksumCheck check;
+        if (argc == 9) {
+            const std::optional<QByteArray> sum = ParseSha256(a[8]);
+            if (!sum)
+                return Refuse(
+                    QStringLiteral("\"%1\" is not a SHA-256, 64 hexadecimal digits").arg(a[8]));
+            check.expected = ExpectedChecksum{*sum, QStringLiteral("SHA256SUMS"),
+                                              QStringLiteral("on the server")};
+        }
         FtpClient client;
         WindowLike window(client);
-        const Endpoint server{
-            a[2], static_cast<quint16>(a[3].toUInt()), a[4], a[5], QStringLiteral("/"), {}};
-        // A ninth word: the SHA-256 (hex) the file must have.
-        ChecksumCheck check;
-        if (argc == 9)
-            check.expected =
-                ExpectedChecksum{QByteArray::fromHex(a[8].toLatin1()), QStringLiteral("SHA256SUMS"),
-                                 QStringLiteral("on the server")};
+        const Endpoint server{a[2], *port, a[4], a[5], QStringLiteral("/"), {}};
         return Download(server, client, a[6], a[7], argc == 9 ? &check : nullptr) && window.sink > 0
                    ? 0
                    : 1;
     }
     QTemporaryDir dir;
+    // Its path would be empty, and every folder below it one of the root's.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     if (argc == 2 && std::strcmp(argv[1], "resume") == 0) {
         Resume(dir.path());
         return 0;
@@ -394,12 +470,11 @@
         Checksum(dir.path(), GigabitLine);
         return 0;
     }
-    QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
-    if (sizes.isEmpty())
-        sizes << 256;
-    for (const qint64 mib : sizes)
+    QString whyNot;
+    const std::optional<QList<qint64>> sizes = ParseSizes(app.arguments().mid(1), whyNot);
+    if (!sizes)
+        return Refuse(whyNot);
+    for (const qint64 mib : *sizes)
         Speed(dir.path(), mib);
     Stall(dir.path());
     SlowReplies(dir.path());
